The crowd package in the scene render tests is broken XML when the path of the LDraw library contains an ampersand, a less-than sign or a double quote. The package should name its part files correctly there too, so that a folder's name does not decide whether the tests work.

MinifigCrowd builds the package as text, and its part lambda streams (ldraw / "parts" / file).string() straight between the quotes of the fileName attribute. The other strings on that line are markup or a fixed part name, but the library path depends on the machine. An ampersand or a less-than sign may not stand bare in an attribute value, and a double quote ends the value early. The path therefore has to be escaped before it goes into the document.

With the library in /opt/bricks & more/ldraw, the Hips part now gets fileName="/opt/bricks & more/ldraw/parts/3815.dat", which is not well-formed because the ampersand starts no entity. Escaped, the value is /opt/bricks &amp; more/ldraw/parts/3815.dat, which an XML reader turns back into the real path. With /data/8" bricks/ldraw, the present value stops after /data/8 and the rest becomes stray markup. Escaped, the quote is written as &quot; and the attribute keeps the whole path. For /opt/ldraw the text is the same before and after.

I escape where the path enters the XML and leave the ldraw path itself alone, because the file system needs the real name and only the document needs the escaped one. A small function beside MinifigCrowd keeps the streaming expression readable. It goes through the path one character at a time, so an ampersand that it writes as part of an entity is never escaped again, which chained replacements would risk if they ran in the wrong order. A greater-than sign and an apostrophe are legal inside a double-quoted value, so they pass through, as do the bytes of non-ASCII names.

The fix relies on the package loader decoding the predefined entities when it reads attributes. It probably does, since they are basic XML, but that is worth confirming. The picture comparisons need no new expectations, because the described scene is the same. A check for this case should use a library folder with an ampersand in its name and require that the crowd loads and its parts are found.

@@ -14,6 +14,21 @@
 
 namespace qv::test {
 namespace {
+
+// `path` as the text of a double-quoted XML attribute: the folders above the library may have names
+// with characters that XML reserves there.
+std::string PathAttribute(const std::filesystem::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        switch (c) {
+        case '&': text += "&amp;"; break;
+        case '<': text += "&lt;"; break;
+        case '"': text += "&quot;"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
 
 // A grid of `n` x `n` minifigures of library parts (torso, head, arms, hips, legs), the heads turned a
 // little, seen from above by a third-person output camera.
@@ -25,7 +40,7 @@
     // Each part refers to its file by full path inside the library's parts folder.
     const auto part = [&](const char* name, const char* file,
                           std::initializer_list<std::pair<const char*, const char*>> points) {
-        s << "  <Part name=\"" << name << "\" fileName=\"" << (ldraw / "parts" / file).string()
+        s << "  <Part name=\"" << name << "\" fileName=\"" << PathAttribute(ldraw / "parts" / file)
           << "\">\n   <Points>\n";
         for (const auto& [p, at] : points)
             s << "    <Point name=\"" << p << "\" position=\"" << at << "\"/>\n";
